The consent store promises that a load which finds no usable record keeps the one in memory. The unreadable-file check only asks whether consent is still needed, which is also true of a fresh record, so a load that wiped the player's acceptance would pass. Please cover a store that already holds an unconfirmed acceptance when its file is missing, empty, corrupt or unreadable. The failed-write check should also compare the whole record, and show that saving works again once the obstacle is gone. Losing an acceptance silently would mean it is never sent.

The store's contract says that `load()` keeps the record when the file is missing, unreadable, empty or corrupt, and that a failed `save()` leaves the record in memory as it is. The present checks touch both promises but pin neither down. After the load of a socket file, the last assertion is `EXPECT_TRUE(store.needRequest())`. `PolicyModel` starts with `needRequest` set to true, so this assertion holds whether the store kept its record or replaced it with a fresh one.

A concrete comparison shows the hole. Suppose `load()` assigned a default `PolicyModel` whenever it could not open the file. Under the present lines the socket check sees `needRequest()` return true and passes. If the store has called `accepting()` beforehand, its record is `{"accept":true,"needRequest":false,"accepting":true}`. The same faulty load would then leave `{"accept":false,"needRequest":true,"accepting":false}`, and a comparison of the full text would fail at once.

The unconfirmed acceptance is the right starting record for this, because it differs from the defaults in all three flags. A partial reset cannot hide behind a flag that happens to have the same value in both. It is also the state that matters most to a player: `startupRequest()` gives `Accept` for it, and a reset would turn that into `Reject`. I put its JSON text in one named constant next to `flags()`, since both kinds of comparison need it, the model through `flags()` and the file through `readFile()`.

For the load cases I add one test that runs through a missing file, an empty file, broken JSON and an array. Each round builds a store and calls `accepting()`, which writes the file, and then removes or overwrites that file before calling `load()`. The order matters, because preparing the file first would only have it replaced by the acceptance. The test checks the model and the startup request. I leave log lines out of it, as they are probably checked where loading from a fresh store is tested, and the point here is the record alone.

I considered adding a file that holds only some of the keys, loaded over the acceptance. The JSON reader keeps absent fields, so the store probably keeps its current values there too. However, the store's own contract speaks only of files without a usable record, and I want each expectation to follow from a stated promise. That case therefore stays out.

The unreadable file needs a socket, so it stays in its own test rather than joining the list of texts. I keep its existing assertions and continue with the same store: remove the socket, call `accepting()`, remove the file that this wrote, and bind a new socket at the same path. Removing the first socket beforehand means the acceptance does not depend on how a write treats a socket that is in its way. The log is cleared before the second load, because otherwise the line from the first load would satisfy the second check for "error: policy not found".

The failed write has a milder form of the same weakness. There `accepting()` runs while a folder stands under the file's name, and besides the logged error the test then checks only that `needRequest()` is false. That does rule out a full reset, but it says nothing about `accept` or `accepting`. A store that lost `accepting` would pass and would no longer send the acceptance. Comparing the whole record closes this.

That test is also a natural place to call `save()` directly. Once the empty folder is removed, nothing blocks the path, so `save()` should write the record that the earlier attempt could not. Reading the file back shows that the record in memory is still good enough to recover from, and an empty log after `clear()` shows that the second write raises no complaint. The preparation steps that remove something or bind the socket use `ASSERT_TRUE`, so a broken setup stops the test instead of producing misleading failures later. The store itself needs no change, since these expectations restate what it already promises.

@@ -49,6 +49,10 @@
 std::string flags(const PolicyModel& m) {
     return Engine::Json::write(m);
 }
+
+// The record after accepting(). All three flags differ from the defaults, so a record that was
+// reset cannot pass for one that was kept.
+constexpr const char* UNCONFIRMED_RECORD = R"({"accept":true,"needRequest":false,"accepting":true})";
 
 class PolicyRepositoriesTest : public testing::Test {
 protected:
@@ -109,6 +113,27 @@
     }
 }
 
+// The store already holds an unconfirmed acceptance when its file turns out to have no record to
+// load. The acceptance must stay, or it would never be sent.
+TEST_F(PolicyRepositoriesTest, ALoadThatFindsNoRecordKeepsTheOneInMemory) {
+    // Null stands for a missing file.
+    const char* const texts[] = {nullptr, "", R"({"accept":tru)", "[true]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "missing file");
+        PolicyRepositories store(dir.path());
+        // This writes the file, so the file is prepared only afterwards.
+        store.accepting();
+        if (text) {
+            writeFile(file, text);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        store.load();
+        EXPECT_EQ(flags(store.policyModel()), UNCONFIRMED_RECORD);
+        EXPECT_EQ(store.startupRequest(), PolicyRequest::Accept);
+    }
+}
+
 // Follows the record through its states: accepting asks for Accept at startup, a confirmed accept
 // asks for Status, and a confirmed reject goes back to Reject. The file is read after most steps
 // to show that no separate save is needed.
@@ -144,6 +169,14 @@
     store.accepting();
     EXPECT_TRUE(log.contains("error: ERROR!! Saving policy"));
     EXPECT_FALSE(store.needRequest());
+    EXPECT_EQ(flags(store.policyModel()), UNCONFIRMED_RECORD);
+
+    // With the folder gone, a plain save writes what the failed one could not.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    log.clear();
+    store.save();
+    EXPECT_EQ(readFile(file), UNCONFIRMED_RECORD);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
 
 // Leaves a unix socket file at the path.
@@ -171,6 +204,16 @@
     // Unlike a missing file, one that exists but cannot be opened is logged.
     EXPECT_TRUE(log.contains("error: policy not found"));
     EXPECT_TRUE(store.needRequest());
+
+    // Once more with a record that differs from the defaults, which a reset would lose.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    store.accepting();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(bindSocketAt(file));
+    log.clear();
+    store.load();
+    EXPECT_TRUE(log.contains("error: policy not found"));
+    EXPECT_EQ(flags(store.policyModel()), UNCONFIRMED_RECORD);
 }
 
 TEST_F(PolicyRepositoriesTest, ChangesFromSeveralThreadsLeaveAWholeFile) {
